The DOS file tests say little about the files the program writes. `BinFile` output and `CheckOutputName` have no checks at all, and the text output check looks just at the finished bytes. A writer that truncated the old file at once, or waited on a pipe, would go unnoticed, and a user could lose a drawing or settings file that way.

Please cover output properly. The old file should stay until `Close`, and an unclosed text file should leave its folder untouched. Pipes and folders should be refused, device errors should be reported, and `CheckOutputName` should agree with the real opens.

The file layer promises more about output than these tests ask of it. Its header says that a written file is replaced whole by `Close`, that a text file left unclosed is dropped, and that a name which is neither a regular file nor a character device is refused. The text output check closes the file, reads it back and compares it with `a\r\nb\r\n`. That proves the line ends, but it says nothing about what the disk holds before `Close`.

The gap matters because a simpler writer would still satisfy that check. Suppose `Rewrite` opened the target directly and truncated it. After `Close` the file would still hold `a\r\nb\r\n`, and the comparison would pass. The damage would appear when a run failed halfway and the previous file was already gone. The state before `Close` therefore has to be observed, as well as the state after it.

Two small helpers make that possible. `Content` returns the bytes of a host file, or the text `(none)` when the file cannot be opened, so an absent file and an empty one compare differently. `NamesIn` returns the names in a folder as a sorted set. I place both ahead of the fixture as free functions, because the plain `DosText` test that reads its output back can then use `Content` too.

For the folder listing I could use `dos::FindFirst`, but it is the wrong tool here. It delivers upper-cased names that fit 8.3, so it could hide a temporary file with a longer name, and it would also hide a change of case. Reading the folder with `opendir` and `readdir` shows the names as they are on disk. It needs `dirent.h`, which suits a test that already includes `fcntl.h`, and `<set>` for the result.

The first new case overwrites a file that has content. `Grid.xy` holds `old, longer than the new`, the program opens it as `GRID.XY`, and it writes the line `new`. Before `Close` the file must still read `old, longer than the new`, and afterwards it must read `new\r\n`. A writer that truncates at once fails the first comparison, and one that overwrites in place without truncating leaves a tail of the old text and fails the second.

The same case compares the folder's names before and after. Since the target is spelled `Grid.xy` on disk and `GRID.XY` in the request, a writer that used the request as written would create a second file. A temporary file left behind would also show up as an additional name. One comparison of sets catches both mistakes without any assumption about what the temporary file is called.

Binary output needs its own pass, since drawings go through `BinFile` and not through `TextFile`. I write 3000 pieces whose lengths run from 1 to 97 bytes, which comes to 146685 bytes in all. That is probably enough to pass through the writer's buffer more than once, though the exact buffer size does not matter to the check. The byte value changes with each piece, so lost or reordered pieces alter the result.

`PLOT.BMP` does not exist when that writing starts, so `Content` must give `(none)` until `Close` and the full bytes afterwards. I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print well over a hundred thousand unreadable characters. The folder must then hold the names it held before plus `PLOT.BMP`, and `IsOpen` must be false.

The second case covers a writer that never reaches `Close`. An inner scope opens a `TextFile`, writes `half` and ends, so the destructor runs as it would after a failure. I do this for `GRID.XY`, which exists, and for `NEW.TXT`, which does not. In both rounds `Grid.xy` must still contain `a` and the set of names must be the same as at the start. I keep this to `TextFile`, because its header states the behaviour explicitly for that class, whereas the comment on `BinFile` does not.

`CheckOutputName` belongs in the same loop. It promises to answer whether a file can be written without creating or truncating it, so I call it first and compare the folder's names straight after it. For `NEW.TXT` it must return 0 while no such file appears. The later `Content` comparison covers the existing file, since a check that emptied `Grid.xy` would make it read as an empty string instead of `a`.

Refusals come next. A FIFO that nobody reads is the dangerous one, because a plain open for writing would wait for ever. The new test creates one and sets a 20-second alarm, so a waiting open ends the test instead of hanging it. For the FIFO and for the folder `sub.xy`, `CheckOutputName`, `TextFile::Rewrite` and `BinFile::Rewrite` must each return 5, and the `BinFile` must not report itself open.

Character devices are the accepted exception, so the table also lists `/dev/null` and `/dev/full`. Both must open with 0. After one written item, `Close` must return 0 for `/dev/null` and 101, the documented code for a disk write error, for `/dev/full`. I leave the result of `BlockWrite` unchecked there, because the call is buffered and the error may come out at either point, but `Close` has to report it in any case. This relies on a system that provides `/dev/full`, which the file layer itself names as a device that it writes directly.

The missing folder is already tested for `TextFile`, where `Rewrite` on `OUT.TXT` under `NODIR` returns 3. I add the two other ways of asking beside it: `BinFile::Rewrite` and `CheckOutputName` on `OUT.BMP` must also return 3. Keeping the three together shows that they agree, which a caller that tests a name before drawing probably depends on. The `BinFile` must also stay closed after the refusal.

The change touches the tests alone and drops no existing check. The CR LF test keeps its comparison with `a\r\nb\r\n` and merely reads the file through `Content`, where a missing file would give `(none)` and still fail. All the new expectations come from what the file layer's headers state about its behaviour. The one inference is that a dropped writer also removes its temporary file, which I take to follow from dropping what was written.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,12 +7,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/dos.h"
 
 namespace {
+
+// The whole content of a host file; "(none)" when it cannot be opened.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(none)";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a host folder as they are on disk, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
+  ::closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -46,6 +67,10 @@
   EXPECT_EQ(f.Reset(), 3);
   f.Assign(root_ + "\\NODIR\\OUT.TXT");
   EXPECT_EQ(f.Rewrite(), 3);
+  dos::BinFile b;
+  EXPECT_EQ(b.Rewrite(root_ + "\\NODIR\\OUT.BMP"), 3);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(dos::CheckOutputName(root_ + "\\NODIR\\OUT.BMP"), 3);
   f.Assign(root_ + "\\DATA\\GRID.XY");
   EXPECT_EQ(f.Reset(), 0);
 }
@@ -71,6 +96,34 @@
       EXPECT_EQ(b.Reset(c.path, write_access), c.code) << "write access: " << write_access;
       b.Close();
     }
+  }
+  ::alarm(0);
+}
+
+// Output to a FIFO nobody reads is refused at once rather than waited on,
+// and so is a folder; a device is written, its errors come out of Close.
+TEST_F(DosFiles, OutputsRefusePipesAndFoldersAndReportDeviceErrors) {
+  ASSERT_EQ(::mkfifo((root_ + "/Data/pipe.out").c_str(), 0644), 0);
+  ::alarm(20);  // an open that waits ends the test instead of holding it
+  struct Case {
+    std::string path;
+    int opened, closed;
+  } cases[] = {
+      {root_ + "\\DATA\\PIPE.OUT", 5, 0}, {root_ + "\\DATA\\SUB.XY", 5, 0}, {"/dev/null", 0, 0}, {"/dev/full", 0, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(dos::CheckOutputName(c.path), c.opened);
+    dos::TextFile t;
+    t.Assign(c.path);
+    EXPECT_EQ(t.Rewrite(), c.opened);
+    dos::BinFile b;
+    EXPECT_EQ(b.Rewrite(c.path), c.opened);
+    EXPECT_EQ(b.IsOpen(), c.opened == 0);
+    if (c.opened != 0) continue;
+    t.WriteLn("x");
+    EXPECT_EQ(t.Close(), c.closed);
+    b.BlockWrite("x", 1);
+    EXPECT_EQ(b.Close(), c.closed);
   }
   ::alarm(0);
 }
@@ -225,6 +278,58 @@
   EXPECT_EQ(dos::HostPath(root_ + "/DATA/SECOND.XY"), data + "/second.xy");
 }
 
+// A written file takes the old one's place at Close, whole and under the
+// spelling on disk; until then the old file, or none, is there.
+TEST_F(DosFiles, OutputsTakeTheirPlaceAtClose) {
+  const std::string data = root_ + "/Data";
+  std::set<std::string> names = NamesIn(data);
+  Put("Data/Grid.xy", "old, longer than the new");
+  dos::TextFile t;
+  t.Assign(root_ + "\\DATA\\GRID.XY");
+  ASSERT_EQ(t.Rewrite(), 0);
+  t.WriteLn("new");
+  EXPECT_EQ(Content(data + "/Grid.xy"), "old, longer than the new");
+  EXPECT_EQ(t.Close(), 0);
+  EXPECT_EQ(Content(data + "/Grid.xy"), "new\r\n");
+  EXPECT_EQ(NamesIn(data), names);
+
+  dos::BinFile b;
+  ASSERT_EQ(b.Rewrite(root_ + "\\DATA\\PLOT.BMP"), 0);
+  std::string bytes;
+  for (int k = 0; k < 3000; ++k) {
+    const std::string piece(static_cast<std::size_t>(k % 97 + 1), static_cast<char>(k % 256));
+    ASSERT_EQ(b.BlockWrite(piece.data(), piece.size()), 0);
+    bytes += piece;
+  }
+  EXPECT_EQ(Content(data + "/PLOT.BMP"), "(none)");
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_TRUE(Content(data + "/PLOT.BMP") == bytes);
+  names.insert("PLOT.BMP");
+  EXPECT_EQ(NamesIn(data), names);
+}
+
+// Neither asking whether a file can be written nor a text file left
+// unclosed (a failure came first) changes anything in the folder.
+TEST_F(DosFiles, ChecksAndUnclosedTextLeaveTheFolderAsItWas) {
+  const std::string data = root_ + "/Data";
+  const std::set<std::string> names = NamesIn(data);
+  for (const char* n : {"GRID.XY", "NEW.TXT"}) {
+    SCOPED_TRACE(n);
+    const std::string path = root_ + "\\DATA\\" + n;
+    EXPECT_EQ(dos::CheckOutputName(path), 0);
+    EXPECT_EQ(NamesIn(data), names);
+    {
+      dos::TextFile t;
+      t.Assign(path);
+      ASSERT_EQ(t.Rewrite(), 0);
+      t.WriteLn("half");
+    }
+    EXPECT_EQ(NamesIn(data), names);
+    EXPECT_EQ(Content(data + "/Grid.xy"), "a");
+  }
+}
+
 // The same reads from a file and from the same bytes given in memory.
 TEST(DosText, LinesEndAtCrLfCrOrLfAndCode26EndsTheFile) {
   const std::string data = "one\r\ntwo\nthree\rfour  5.5\r\n  -7 x\x1Atail";
@@ -333,9 +438,7 @@
   f.Write("b");
   f.WriteLn();
   EXPECT_EQ(f.Close(), 0);
-  std::ifstream in(tmpl, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "a\r\nb\r\n");
+  EXPECT_EQ(Content(tmpl), "a\r\nb\r\n");
   ::unlink(tmpl);
 }
 
